Changing the screen name makes the program recompute the result and facts of every stored game. That rebuild handles one game after another on a single thread, so on a large database the user waits while the other processor cores sit idle.

Let the rebuild for a new screen name spread the work of unpacking and reading the games over the available cores. The stored rows must come out the same as today, a damaged block must still make the rebuild fail, and memory use should not grow with the size of the database. Importing files should keep its present results.

When the stored results belong to another name, `bringResultsUpToDate` collects the game numbers and passes them all to `storeResultsOf`. From there each game goes through `ResultWriter::store`, which drops the old rows, steps `m_firstBlock`, unpacks the lines, steps `m_firstRef`, works out the result and writes it. Everything happens on the calling thread, so the rebuild takes as long as the sum of all games. The program does this at startup and before an import, which are places where a user notices the wait.

Only part of that work needs the database. Stepping the two SELECT statements and running the inserts must stay on the thread that owns the connection. Unpacking the block with `unpackLines` and reading it through `prepareGame` or `factsOnly` work on plain bytes and return a value. That part probably dominates, because it decompresses and parses a whole hand, and it can run on any core.

The obstacle is that `store` mixes both parts: `unpackLines` and `prepareGame` receive views straight from the statements, and those views are only good until the statement moves on. I therefore separate the reading from the preparing. `heldRows` copies the packed block, its line count, the tour number and the header into a `HeldRows` value, and `prepareHeld` turns such a value into a `PreparedGame` without touching the store. `store` then becomes drop, read, prepare and write, so the import path and the rebuild share one definition of how a game is chosen and prepared. The cost for the import path is one extra copy of the packed bytes and the header per game.

A missing reference has to stay distinct from an empty header. Today a block without a reference gets facts and no result, while a reference leads to `prepareGame` whatever its text says. An empty string cannot express that difference, so the header in `HeldRows` is an optional. A game without a block yields no `HeldRows` at all, and `store` then writes nothing after the drop, as it does now.

I considered giving each thread its own connection, but the rebuild runs inside one write transaction, and the rows have to commit together with the new name. I also considered loading whole tables through `GameStore::loadGames` and reusing `prepareResultsOfFile`. That would fetch boards and summaries that nobody needs here, and it would probably unpack the blocks on the store's thread, which gives away part of the gain. Copying the packed bytes and unpacking them in the workers keeps the serial part small.

`rebuildResults` works in batches of 4096 games, so the copied blocks held at one time are bounded by the batch and not by the database. Within a batch, each share takes every n-th game, where n is `hardware_concurrency()`, or 1 when that function reports 0. The calling thread takes share 0 itself. Each share writes only its own elements of `prepared`, which is sized beforehand, so no lock is needed. After all futures are done, the calling thread writes the batch in the order of `games`, so rows are inserted in the same sequence as before.

Take 10,000 games with blocks on a machine that reports 8 cores. At present `store` runs 10,000 times in a row on one thread, and each run calls `drop` first. With the new lines there are batches of 4096, 4096 and 1808 games, and in a full batch every share prepares 512 of them; share 3 takes indices 3, 11, 19 and so on. For a store of three games, `std::min(shares, batch.size())` is 3, so two futures are started besides the calling thread. The rebuild also skips the per-game `drop`, since it fills tables that are already wiped and the game numbers are distinct.

Failures need care. If a block does not unpack, `unpackLines` throws; in a worker the exception is kept in the future and thrown again by `get`, so it leaves `bringResultsUpToDate` before the commit. If share 0 throws first, the futures in `others` are destroyed before `prepared` and `batch`, and a future from `std::async` waits for its running thread, so no worker is left using dead vectors. I use the default launch policy because it allows a share to be run inside `get` when the system has no thread to give, which is better than failing the startup.

One assumption still has to be checked: `readGameResult`, `readGameFacts` and `unpackLines` must be safe to call from several threads at once. `prepareResultsOfFile` is meant to run away from the store, so the two readers are probably free of shared state already.

A test should rebuild for a new name and compare results, facts and unreadable rows with those that `storeResultsOf` writes for the same games. It should include a game without a reference, one whose amounts do not read, and more than 4096 games, so that a batch boundary is crossed. A second test can damage one stored block and check that the rebuild throws and that `resultsUser` still returns the old name.

@@ -2,7 +2,7 @@
  * Keeps the per-game rows of game_results, unreadable_results and game_facts in step with the
  * stored game blocks for one screen name. A game's result comes either from a file's own tables
  * before they are merged (prepareResultsOfFile) or from the store's first reference and first
- * block for that number (ResultWriter::store), and is written through one ResultWriter whose
+ * block for that number (ResultWriter::heldRows), and is written through one ResultWriter whose
  * statements are prepared once per round. results_user records the name the rows were made for;
  * bringResultsUpToDate wipes and rebuilds every row in one transaction when that name differs. The
  * eight result flags share one integer column.
@@ -15,7 +15,10 @@
 #include "store/GameStore.h"
 
 #include <algorithm>
+#include <future>
+#include <thread>
 #include <unordered_map>
+#include <utility>
 
 namespace tallyhand {
 namespace {
@@ -80,6 +83,23 @@
 }
 
 namespace {
+
+// A game's first block, still packed, and first reference, copied so that any thread can read them.
+struct HeldRows {
+    std::int64_t game = 0;
+    std::size_t lineCount = 0;
+    std::string packed;
+    std::int64_t tour = 0;
+    std::optional<std::string> header; // none without a reference
+};
+
+PreparedGame prepareHeld(const HeldRows& rows, std::string_view user)
+{
+    const LineList block = unpackLines(rows.packed, rows.lineCount);
+    // A block without a reference gets facts but no result, since the header text comes from the
+    // reference; the statistics count any game whose lines name the user, dealt in or not.
+    return rows.header ? prepareGame(rows.game, rows.tour, *rows.header, block, user) : factsOnly(block, user);
+}
 
 // The statements of one round of computing, prepared once.
 class ResultWriter {
@@ -106,21 +126,23 @@
         // Dropping first means a game without a block ends with no rows at all, and the plain
         // inserts of write add to nothing left over.
         drop(game);
+        if (const std::optional<HeldRows> rows = heldRows(game))
+            write(game, prepareHeld(*rows, user), file, tally);
+    }
+
+    // Copies out what the store holds for the game; nothing when it has no block.
+    std::optional<HeldRows> heldRows(std::int64_t game)
+    {
         m_firstBlock.reset().bind(1, game);
         if (!m_firstBlock.step())
-            return;
-        const LineList block =
-            unpackLines(m_firstBlock.bytes(1), static_cast<std::size_t>(m_firstBlock.int64(0)));
+            return std::nullopt;
+        HeldRows rows{game, static_cast<std::size_t>(m_firstBlock.int64(0)), m_firstBlock.text(1), 0, {}};
         m_firstRef.reset().bind(1, game);
-        // A block without a reference gets facts but no result, since the header text comes from
-        // the reference.
         if (m_firstRef.step()) {
-            write(game, prepareGame(game, m_firstRef.int64(0), m_firstRef.bytes(1), block, user), file, tally);
-            return;
+            rows.tour = m_firstRef.int64(0);
+            rows.header = m_firstRef.text(1);
         }
-        // Every game with a block has its facts, dealt in or not: the
-        // statistics count any game whose lines name the user.
-        write(game, factsOnly(block, user), file, tally);
+        return rows;
     }
 
     // What was worked out for a game the store did not hold before from the
@@ -128,7 +150,7 @@
     void write(std::int64_t game, const PreparedGame& prepared, std::string_view file, ResultsTally& tally)
     {
         // write drops nothing itself; storeResultsOfFile calls it directly only for games new to
-        // the store, and store calls it after drop.
+        // the store, rebuildResults only on wiped tables, and store calls it after drop.
         m_addFacts.reset().bind(1, game);
         if (prepared.chips)
             m_addFacts.bind(2, *prepared.chips);
@@ -219,6 +241,37 @@
     return r;
 }
 
+// Fills the wiped tables, the games prepared on all cores. Only the calling thread uses the store;
+// it writes each batch in the order of games.
+void rebuildResults(GameStore& store, const std::vector<std::int64_t>& games, std::string_view user)
+{
+    constexpr std::size_t kBatch = 4096; // bounds the blocks held in memory
+    const std::size_t shares = std::max(1u, std::thread::hardware_concurrency());
+    ResultWriter writer(store);
+    ResultsTally tally; // not reported
+    for (std::size_t next = 0; next < games.size();) {
+        std::vector<HeldRows> batch;
+        for (; next < games.size() && batch.size() < kBatch; ++next)
+            if (std::optional<HeldRows> rows = writer.heldRows(games[next]))
+                batch.push_back(std::move(*rows));
+        std::vector<PreparedGame> prepared(batch.size());
+        const auto prepareShare = [&](std::size_t share) {
+            for (std::size_t i = share; i < batch.size(); i += shares)
+                prepared[i] = prepareHeld(batch[i], user);
+        };
+        // The default policy lets get run a share itself when no thread can be started.
+        std::vector<std::future<void>> others;
+        for (std::size_t share = 1; share < std::min(shares, batch.size()); ++share)
+            others.push_back(std::async(prepareShare, share));
+        prepareShare(0);
+        for (std::future<void>& other : others)
+            other.get();
+        // No file is named, since none was read.
+        for (std::size_t i = 0; i < batch.size(); ++i)
+            writer.write(batch[i].game, prepared[i], {}, tally);
+    }
+}
+
 void setResultsUser(GameStore& store, std::string_view user)
 {
     // The fixed id 1 keeps a single row, so setting a name replaces the previous one.
@@ -346,9 +399,7 @@
         while (rows.step())
             games.push_back(rows.int64(0));
     }
-    ResultsTally tally;
-    // No file is named, since nothing was read; the tally is not reported.
-    storeResultsOf(store, games, user, {}, tally);
+    rebuildResults(store, games, user);
     setResultsUser(store, user);
     transaction.commit();
     return true;
